When an X error that nothing expects ends the program, the one line on stderr gives only the error's text and the request's name. X errors arrive late, so that rarely tells which call went wrong. The line should also give the offending resource, atom or value for the core error codes that carry one, the failed request's serial number, and the serial number of the last request sent. If the request was covered by an expectation of other codes, it should say which codes were expected. The line should still begin as it does today, and which errors are fatal must not change.

OnError has two outcomes. If a recorded expectation is on the same display, covers the serial and names the error code, the expectation is marked as caught and the handler returns 0. Otherwise the handler builds a line from the error's text and the request's name and passes it to core::ExitWithMessage, which prints it and exits with code 1. That line is the user's whole evidence, because the process is gone afterwards.

The line is too thin for an asynchronous protocol. Xlib calls the handler when it reads the error, which can be many requests after the one that failed, so even a stack trace at that moment may point to an innocent call. XErrorEvent carries more than the handler prints: resourceid holds the bad window, atom or value for several core codes, and serial identifies the request. The present code uses serial only for matching expectations and does not use resourceid in the message.

There is a second gap, which is specific to this module. An error can be fatal even though an ExpectedErrors was alive when the request was sent, because that expectation named other codes. The loop tests the range and the code in one condition, so a request that nobody covered and a request covered with the wrong codes end in the same text. For a maintainer these are different mistakes: one needs a new expectation, the other needs one more code in an existing list.

Take a DestroyWindow request with serial 41 on window 0x1e00007, which fails with BadWindow after 57 requests have been sent and with no expectation covering it. With Xlib's usual error texts, the present line reads "X error BadWindow (invalid Window parameter) in X_DestroyWindow". The new line continues with " (resource 0x1e00007), request 41 of 57 sent". The window can then be compared with what the program created, and the distance between 41 and 57 shows that the error was read late.

Now take a SetInputFocus request with serial 12, the last one sent, which fails with BadMatch while an expectation covers it for BadWindow only. The present line stops after "X error BadMatch (invalid parameter attributes) in X_SetInputFocus". The new one adds ", request 12 of 12 sent; expected there: BadWindow (invalid Window parameter)". No resource appears, because the core protocol does not define that field for BadMatch, and printing whatever it holds would mislead.

CulpritText therefore decides by error code. BadValue gives a value, BadAtom an atom, and the window, pixmap, cursor, font, drawable, colormap, GC and ID choice codes give a resource. Every other code, including those that extensions define, gives an empty string. I print the number in hexadecimal with an explicit 0x prefix rather than with the # flag, since the flag drops the prefix for zero, and zero is a likely wrong window or atom.

For the expected codes I take the union over all the expectations that cover the request, not just the innermost one. The matching loop tries each covering expectation in turn, so any of their codes would have saved the program, and listing only the innermost would give an incomplete answer. A bitset collects them, which also removes duplicates between nested expectations. If no expectation covers the request, the set is empty and the clause is left out.

Both the matching loop and the new text need the same question answered: does this expectation cover that serial on that display? I move the range test into Expectation as Covers, with the same bounds: first is included, end is excluded, and an end of 0 means that the expectation still lives. If the test were copied, the two could drift apart, and the message could then claim an expectation that the handler had not considered. The handler's decision stays the same, because Covers combined with the code test is the present condition.

I considered looking up more, such as an atom's name or an extension's name from its request code. Those lookups can need a request to the server, and an Xlib error handler must not send requests on the display it is called for. What I add stays on the client side: NextRequest reads the display's own counter, and XGetErrorText is already called in this handler. An extension request therefore keeps its numeric form, but it gains the serial numbers and the expected codes.

The line can now be longer than the fixed message buffer of 280 characters, since several expected codes may each bring a full error text. I build it as a std::string, so that nothing at its end is cut off, and pass c_str() to ExitWithMessage, which takes a const char pointer. ErrorText wraps XGetErrorText with the same 160-character buffer and serves both the failing code and the expected ones. The old text remains the start of the line, so a test that matches that part still passes; a test that compares the whole line would have to be checked.

Tests should pin down the process's last line with death tests. One destroys a window twice without an expectation and looks for BadWindow, the window's id in hexadecimal and the serial numbers. Another covers a failing request with the wrong code and looks for the expected clause, and a nested variant checks that the codes of both expectations appear. A BadMatch case should show that no resource is printed. The existing checks that an inner expectation takes the error before an outer one guard the rewritten condition in the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/exit.h"
@@ -19,14 +20,69 @@
   unsigned long end;
   std::bitset<256> codes;
   bool caught;
+
+  bool Covers(const Display* on, unsigned long serial) const {
+    return display == on && serial >= first && (end == 0 || serial < end);
+  }
 };
 
 // Of every connection: Xlib's handler is the process's.
 std::vector<Expectation> expectations;
 unsigned long lastId;
 
+std::string ErrorText(Display* display, int code) {
+  char text[160];
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
+// What the request named wrongly, for the core codes whose errors carry it.
+std::string CulpritText(const XErrorEvent& error) {
+  const char* kind = "resource";
+  switch (error.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      break;
+    default:
+      return "";
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, " (%s 0x%lx)", kind, error.resourceid);
+  return text;
+}
+
 Expectation& Find(unsigned long id) {
   return *std::find_if(expectations.begin(), expectations.end(), [id](const Expectation& e) { return e.id == id; });
+}
+
+// The codes that the request might have failed with, if any expectation covers it.
+std::string ExpectedText(Display* display, unsigned long serial) {
+  std::bitset<256> codes;
+  for (const Expectation& e : expectations) {
+    if (e.Covers(display, serial)) {
+      codes |= e.codes;
+    }
+  }
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    if (codes.test(code)) {
+      text += text.empty() ? "; expected there: " : ", ";
+      text += ErrorText(display, code);
+    }
+  }
+  return text;
 }
 
 // Once the server is known to have carried out an ended expectation's last
@@ -43,14 +99,11 @@
 int OnError(Display* display, XErrorEvent* error) {
   // The innermost expectation of those that cover the request takes its error.
   for (auto e = expectations.rbegin(); e != expectations.rend(); ++e) {
-    if (e->display == display && error->serial >= e->first && (e->end == 0 || error->serial < e->end) &&
-        e->codes.test(error->error_code)) {
+    if (e->Covers(display, error->serial) && e->codes.test(error->error_code)) {
       e->caught = true;
       return 0;
     }
   }
-  char what[160];
-  XGetErrorText(display, error->error_code, what, sizeof what);
   char request[80];
   if (error->request_code < 128) {
     char code[16];
@@ -59,9 +112,11 @@
   } else {
     std::snprintf(request, sizeof request, "extension request %d.%d", error->request_code, error->minor_code);
   }
-  char message[280];
-  std::snprintf(message, sizeof message, "X error %s in %s", what, request);
-  core::ExitWithMessage(message);
+  const std::string message = "X error " + ErrorText(display, error->error_code) + " in " + request +
+                              CulpritText(*error) + ", request " + std::to_string(error->serial) + " of " +
+                              std::to_string(NextRequest(display) - 1) + " sent" +
+                              ExpectedText(display, error->serial);
+  core::ExitWithMessage(message.c_str());
 }
 
 }  // namespace
